When a board file has a misspelt word, the reader says only that the word is unknown. It names the faulty text but gives no clue to the right spelling, so the author has to look it up. Please let the messages for an unknown object kind, layer, enumeration value or key, and for a net or component that is not found above the line, end with a suggestion when one known name is clearly the closest. A name that differs only in case should count as close. Without a clear candidate, the message should stay as it is.

The reader refuses an unknown word in five places, and in each one the message just echoes the word. An unknown first word gives "no object is called " and the word, `Layer` gives "no layer is called ", `Enum` gives " has no value called ", `Done` gives "an unknown key ", and the `Owner` lambda says that no net or component has that name above the line. At every one of these points the program holds the names it would have accepted, yet the author of the file learns none of them.

The cause is that each lookup answers only yes or no. `TEnumKey::Value` returns -1, the search in `cKinds` returns the end of the table, and `Find` returns nil. None of them says how near the word came to a known name. I want that nearness worked out only after a lookup has failed, so the comparisons for accepted words stay exactly as they are and the file format accepts neither more nor less than before.

One alternative is to list all the valid names in the message. That would be tolerable for the thirteen kinds in `cKinds`, but a board can hold a great many nets, and the list would bury the fault. Another is to accept a word regardless of case. That would change which files are valid and could pick the wrong one of two nets whose names differ only in case. A single suggestion at the end of the message avoids both problems.

To measure nearness I count slips: a character inserted, dropped or replaced, or two neighbouring characters swapped. The swap deserves to count as one slip because it is such a common typing error. Plain edit distance charges two for it, so `widht` would be as far from `width` as a word with two unrelated mistakes. Upper and lower case count as the same letter, so a word with the wrong case only is zero slips away from the right one.

The number of slips allowed has to grow with the word, or short names produce nonsense. I allow one slip for every four characters and never more than two. A word of three characters gets none, so `vcc` leads to `VCC` through the case rule, but a net called `GNX` does not lead to `GND`. A word of four to seven characters gets one slip, and longer words get two.

Ties matter most for nets and components, whose names often come in numbered series. If a line names `VCC3` and the board has both `VCC1` and `VCC2`, each is one slip away and picking either would be a guess. `TNearest` therefore drops its find when a second candidate is equally near, and the message then stays as it is today. A later candidate that is strictly nearer still wins, because the best distance is remembered even after the name is dropped.

For keys, the candidates should be the ones that the line's own kind understands, and `TLine` has no table of those. It does see every request, though, because the reading functions go through `Take`. If `Take` notes each key that it is asked for and does not find, `Done` has a list that is right for the kind without a second table that somebody must keep in step. It also leaves out keys the line already has, so the reader does not propose a key whose use would then fail with "twice".

As an example, take a track line with `widht=100000` and no `width`. `Take` is asked for `width`, finds nothing, and the reader uses the default. `Done` then finds `widht` left over and today says "an unknown key widht". With the new behaviour `width` is among the missing keys and one swap away, and a word of five characters is allowed one slip. The message becomes "an unknown key widht; did you mean width?".

For a layer, `layer=TopLayr` today ends in "no layer is called TopLayr". The word has seven characters and so is allowed one slip, and `TopLayer` is one inserted letter away, so the message gains "; did you mean TopLayer?". Writing `toplayer` gets the same suggestion with zero slips. A word such as `Copper` is not one slip from `TopLayer`, so that name is not proposed for it.

The layer case needs one extra precaution. `Layer` refuses the name of `eV6_NoLayer` on purpose, since having no layer is expressed by leaving the key out. A suggestion must not send the author to a name that the very next attempt would refuse. The hint for an enumeration therefore takes the first value it may propose, and `Layer` starts just after `eV6_NoLayer`. `Enum` has no such restriction and offers all the names of the enumeration.

The cost stays small. Counting slips takes time proportional to the product of the two lengths, and quoted names can be of any length, so a word of more than 64 characters gets no suggestion. A candidate whose length differs by more than the allowed slips is skipped without being compared, because that difference alone already exceeds the limit. The only extra work on a good line is storing the few keys it leaves out, which are short strings.

The wording is something callers can notice, so I only append to it. The existing text keeps its beginning and its order, with the file name and line number in front, and the exception type stays `std::runtime_error`. A caller that searches for the present wording still finds it. I use a semicolon rather than brackets for the addition, because `Save` probably quotes the reader's message inside brackets of its own, and nested ones would read badly.

Some misspelt keys will still be reported differently, because a check that runs before `Done` raises its own message first. I leave that order alone, since changing which fault is reported first is a separate matter. The message for a missing owner also keeps the words "above this line". They remain the right clue when the name is spelt correctly but its line stands further down, and in that case a suggestion may or may not appear beside them.

Tests should pin down one suggestion for each of the five messages, along with the cases that must stay silent. Those are two nets equally near, a short name with a wrong letter, `NoLayer` as a layer, and a word with nothing close to it. A swapped pair such as `widht` and a difference in case only are worth their own checks, because they rest on the two rules that go beyond plain edit distance. A line that already has `width` and also has `widht` should get no suggestion of `width`.

@@ -127,6 +127,63 @@
                                 {eCoordinateObject, "coordinate"}, {eRegionObject, "region"},
                                 {ePolyObject, "polygon"}, {eDimensionObject, "dimension"}};
 
+/// How many slips turn A into B: a character put in, left out or replaced, or two neighbours
+/// swapped. Upper and lower case count as the same character.
+size_t Slips(std::string_view A, std::string_view B) {
+  auto Same = [](char X, char Y) {
+    auto Low = [](char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; };
+    return Low(X) == Low(Y);
+  };
+  // Row[J] is the count for the first I characters of A and the first J of B. Last is the row for
+  // I - 1 and Before the one for I - 2, which only a swap looks at.
+  std::vector<size_t> Before(B.size() + 1), Last(B.size() + 1), Row(B.size() + 1);
+  for (size_t J = 0; J <= B.size(); ++J) Last[J] = J;
+  for (size_t I = 1; I <= A.size(); ++I) {
+    Row[0] = I;
+    for (size_t J = 1; J <= B.size(); ++J) {
+      Row[J] = std::min({Last[J] + 1, Row[J - 1] + 1, Last[J - 1] + (Same(A[I - 1], B[J - 1]) ? 0 : 1)});
+      if (I > 1 && J > 1 && Same(A[I - 1], B[J - 2]) && Same(A[I - 2], B[J - 1]))
+        Row[J] = std::min(Row[J], Before[J - 2] + 1);
+    }
+    std::swap(Before, Last);
+    std::swap(Last, Row);
+  }
+  return Last[B.size()];
+}
+
+/// Picks, from the names offered, the one that an unknown name most likely stands for. The unknown
+/// name must outlive it.
+class TNearest {
+public:
+  // One slip is allowed for every four characters, two at most: in a name of three characters a
+  // single other letter is more likely another name, so only its case may differ.
+  explicit TNearest(std::string_view Name)
+      : FName(Name), FLimit(std::min<size_t>(Name.size() / 4, 2)), FBest(FLimit + 1) {}
+
+  void Offer(std::string_view Candidate) {
+    if (FName.size() > cLongest) return;
+    // Names whose lengths differ by more than the limit are at least that many slips apart.
+    if (std::max(FName.size(), Candidate.size()) - std::min(FName.size(), Candidate.size()) > FLimit) return;
+    const size_t Count = Slips(FName, Candidate);
+    if (Count < FBest) {
+      FBest = Count;
+      FFound = Candidate;
+    } else if (Count == FBest) {
+      FFound.clear();  // two names equally near: either would be a guess
+    }
+  }
+  /// What to add to the message about the unknown name; empty when no single name is nearest.
+  std::string Hint() const { return FFound.empty() ? std::string() : "; did you mean " + FFound + "?"; }
+
+private:
+  // A longer name gets no suggestion, which bounds the work of comparing it.
+  static constexpr size_t cLongest = 64;
+
+  std::string_view FName;
+  size_t FLimit, FBest;
+  std::string FFound;
+};
+
 // Enumeration values by their names less a common prefix: layers less "eV6_" ("TopLayer",
 // "MultiLayer"), hatch styles less "ePoly" ("Hatch90", "Solid"), pour-over modes less
 // "ePolygonPourOver_" ("SameNet").
@@ -148,6 +205,14 @@
     for (size_t K = 0; K < Enum.Names.size(); ++K)
       if (std::string_view(Enum.Names[K]).substr(Prefix) == Name) return int(K);
     return -1;
+  }
+  /// What to add to the message about a name the enumeration does not have; values below First are
+  /// not suggested.
+  std::string Hint(std::string_view Name, int First = 0) const {
+    TNearest Near(Name);
+    for (size_t K = size_t(First); K < Enum.Names.size(); ++K)
+      Near.Offer(std::string_view(Enum.Names[K]).substr(Prefix));
+    return Near.Hint();
   }
 };
 
@@ -361,7 +426,8 @@
     const int L = cLayers.Value(*V);
     // Refuses an unknown name, for which Value gives -1, and the name of eV6_NoLayer too: having
     // no layer is said by leaving the key out, as the writer does.
-    if (L <= eV6_NoLayer) Fail("no layer is called " + *V);
+    // For the same reason the suggestion starts after eV6_NoLayer.
+    if (L <= eV6_NoLayer) Fail("no layer is called " + *V + cLayers.Hint(*V, eV6_NoLayer + 1));
     return TV6_Layer(L);
   }
   /// A value of the enumeration by its name; Default when the key is missing.
@@ -370,7 +436,7 @@
     auto V = Take(Key);
     if (!V) return Default;
     const int N = Names.Value(*V);
-    if (N < 0) Fail(Key + " has no value called " + *V);
+    if (N < 0) Fail(Key + " has no value called " + *V + Names.Hint(*V));
     return E(N);
   }
   bool Flag(const std::string& Key, bool Default) {
@@ -384,7 +450,11 @@
     // Call it after the branch for the object's kind has asked for its keys: Take removes what it
     // hands out, so whatever remains is a key that kind does not have. With several left, the
     // first in alphabetical order is named.
-    if (!FValues.empty()) Fail("an unknown key " + FValues.begin()->first);
+    if (FValues.empty()) return;
+    const std::string& Key = FValues.begin()->first;
+    TNearest Near(Key);
+    for (const std::string& Each : FMissing) Near.Offer(Each);
+    Fail("an unknown key " + Key + Near.Hint());
   }
   // Marked noreturn so that functions such as Real may end in it without returning a value.
   [[noreturn]] void Fail(const std::string& What) { throw std::runtime_error(FWhere + ": " + What); }
@@ -394,7 +464,10 @@
   // see it as missing and get the default.
   std::optional<std::string> Take(const std::string& Key) {
     auto It = FValues.find(Key);
-    if (It == FValues.end()) return std::nullopt;
+    if (It == FValues.end()) {
+      FMissing.push_back(Key);
+      return std::nullopt;
+    }
     std::string V = std::move(It->second);
     FValues.erase(It);
     return V;
@@ -402,6 +475,8 @@
 
   // The pairs nobody has asked for yet.
   std::map<std::string, std::string> FValues;
+  // The keys asked for that the line does not have: what an unknown key may have been meant as.
+  std::vector<std::string> FMissing;
   // The file's name and the line's number, put before each message, as in "board:3: ...".
   std::string FWhere;
 };
@@ -436,7 +511,11 @@
     TLine L(Line, (FileName.empty() ? std::string("board") : FileName) + ":" + std::to_string(LineNo));
     const TKindName* K = std::find_if(std::begin(cKinds), std::end(cKinds),
                                       [&](const TKindName& N) { return L.Kind == N.Name; });
-    if (K == std::end(cKinds)) L.Fail("no object is called " + L.Kind);
+    if (K == std::end(cKinds)) {
+      TNearest Near(L.Kind);
+      for (const TKindName& N : cKinds) Near.Offer(N.Name);
+      L.Fail("no object is called " + L.Kind + Near.Hint());
+    }
     // The object belongs to the board from here but is not on it until Place at the end of the
     // turn, so Find and the list of objects above do not see it while its own line is read.
     TPcbObject& O = B->Create(K->Kind);
@@ -447,7 +526,12 @@
       std::string Name = L.Text(Key);
       if (Name.empty()) return nullptr;
       TPcbObject* Found = B->Find(Kind, Name);
-      if (!Found) L.Fail(std::string("no ") + KindName(Kind) + " is called " + Name + " above this line");
+      if (!Found) {
+        TNearest Near(Name);
+        for (const TPcbObject* Each : B->Objects)
+          if (Each->Kind == Kind) Near.Offer(Each->Name);
+        L.Fail(std::string("no ") + KindName(Kind) + " is called " + Name + " above this line" + Near.Hint());
+      }
       return Found;
     };
     O.Net = Owner("net", eNetObject);
